When the resolver for a newly sighted service times out, that service never reaches the table. The sighting starts a single resolver, and its failure is dropped silently, so one lost answer on a busy wireless network can hide a phone until it is announced again. Resolution should be tried again after a timeout, for the same service on the same interface and protocol, with at most three attempts per sighting. Failures for other reasons should still end the resolution at once, and a successful later attempt should store the service exactly as a first one does.

The browse callback reacts to AVAHI_BROWSER_NEW by creating one resolver, and nothing in that branch remembers the sighting afterwards. The resolve callback then acts on one combination only: the event is AVAHI_RESOLVER_FOUND and both name and address are present. Anything else falls through to the line that frees the resolver. A timeout is therefore treated as final, although it says very little about whether the service exists.

The browser reports a service when it appears, not periodically while it stays. After a failed resolver, the next chance comes when the instance is announced afresh, which may not happen for as long as the phone stays on the network. Multicast traffic on wireless links is easily lost, so a single missing answer is an ordinary event, and its cost here is out of proportion.

Take a service named "Phone" seen on interface 2 over IPv4, whose first resolver times out. Today resolve runs with AVAHI_RESOLVER_FAILURE and no address, the condition is false, the resolver is freed, and no entry for "Phone" is stored. With the new behaviour the same callback starts a second resolver with the same interface, protocol, name, type and domain. If that one is answered, resolved() stores the entry under the key made of interface 2, IPv4 and "Phone", just as a first success would.

Now take a service that never answers, perhaps because it was withdrawn just after the sighting. Today it uses one resolver. With a limit of three it uses three in sequence, and the third timeout starts nothing more. A fixed limit matters, because without one every vanished service would leave behind a chain of queries with no end. Three is a judgement: it covers two lost answers in a row and still ends soon.

The attempt number has to travel from one resolver to the next, and the obvious carrier is the user data pointer. That would mean allocating a small context holding the core and a counter, and freeing it in the callback. The trouble is that freeing the client also frees its resolvers, and they are not called back when that happens. Each reconnect or shutdown with a resolver in flight would then leak a context, unless the core also kept a list of them.

I prefer to make the attempt number a template argument of the callback. Each attempt gets its own function, the user data stays the plain core pointer, and there is nothing extra to own or release. The recursion has to stop at compile time as well, so the branch that starts attempt Attempt + 1 sits under if constexpr and disappears from the last instantiation. This also keeps the class declaration untouched, since all of it lives in the callback struct.

Not every failure deserves another try. If the daemon refuses the request, or the connection to it has gone, asking again immediately would most likely fail the same way, and a lost connection already has its own path through the client callback. So I retry only when avahi_client_errno gives AVAHI_ERR_TIMEOUT for the resolver's client. The library records the failure's error in the client, and the code reads it inside the failure callback, before starting anything that could overwrite it.

I do not add a delay between attempts. A timeout means that the resolver has already waited for its answer, so the attempts are spaced by that wait, and an extra timer would only keep the service hidden for longer. Such a timer would also need its own clean-up when the client is replaced, which brings back the ownership problem that the template argument avoids.

Order inside the callback matters. The name, type and domain passed to it belong to the library and probably live in the failing resolver itself, so the next resolver has to be created before the old one is freed. The existing free already comes last because resolved() reads the same kind of borrowed data. I keep it last, and its comment has to say that the failure path now depends on the order too. Every outcome still reaches that free, so each resolver is released by its own callback.

Creating the resolver now happens from two places, the sighting and the retry, with identical arguments apart from the attempt. A small helper, startResolver, keeps them from drifting apart, and browse simply asks for attempt 1. A null result from avahi_service_resolver_new is ignored in the helper, as it is in browse today, so a resolver that cannot be created ends the sequence. The requested address family stays AVAHI_PROTO_UNSPEC and the lookup flags stay 0 on later attempts, because a timeout gives no reason to ask a different question.

A remove event can arrive while a later attempt is pending. Nothing cancels that attempt, but this is already true of the single resolver today. For a service that has really gone, the remaining attempts should time out and store nothing. The window is longer than before, though still bounded by the limit. Callers of store and the other public functions see no new behaviour, apart from services turning up that used to stay missing.

A test should drive the callbacks with a substitute for the Avahi client functions, because real timeouts are slow and unreliable. It should pin that a timeout followed by a find stores one entry under the sighted interface, protocol and name, that three timeouts create exactly three resolvers and store nothing, and that a failure with another error creates no second resolver. It should also check that every resolver created is freed once, and that the new one is created before the failed one is released. The existing checks on decodeUTF8, dictionary and resolvedHost should be unaffected, since none of those functions is involved.

@@ -2,7 +2,8 @@
  * Keeps a live table of network services found through the Avahi daemon and offers it as
  * snapshots, streams and address lists. A poll thread runs every library callback: a timer creates
  * the client, a running client creates the browser, each sighting starts a resolver, and its
- * answer is cleaned and stored. The poll thread alone touches the client, browser and timer while
+ * answer is cleaned and stored. A resolver that times out is followed by another, up to a fixed
+ * number of attempts per sighting. The poll thread alone touches the client, browser and timer while
  * it runs, so these need no lock; start and shutdown touch them only before it begins or after it
  * has stopped. The entry table and the subscriber map are shared with callers and guarded by the
  * mutex. Each store, removal or reset that is carried out sends the whole merged list to all
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// How many resolvers one sighting may use, the first included. The browser reports a service when it
+// appears and not again while it stays, so giving up after one lost answer would hide the service
+// until it is announced anew. The limit ends the attempts for a service that has gone meanwhile.
+constexpr int maxResolveAttempts = 3;
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
 // from 0x80 up become where char is signed.
@@ -92,9 +98,7 @@
         case AVAHI_BROWSER_NEW: {
             AvahiClient* client = browser != nullptr ? avahi_service_browser_get_client(browser) : nullptr;
             if (client == nullptr) return;
-            // The resolver is not kept: its callback frees it. A null one is ignored.
-            avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                       static_cast<AvahiLookupFlags>(0), &AvahiCallbacks::resolve, core);
+            startResolver<1>(*core, client, interface, protocol, name, type, domain);
             break;
         }
         case AVAHI_BROWSER_REMOVE:
@@ -107,16 +111,35 @@
         }
     }
 
+    // Starts one attempt, counted from 1, at resolving a sighting. The number is a template argument,
+    // so that each attempt has its own callback and the user data stays the plain core: freeing the
+    // client frees its resolvers without calling them back, and a counter allocated for each
+    // resolver would leak then.
+    template <int Attempt>
+    static void startResolver(AvahiCore& core, AvahiClient* client, AvahiIfIndex interface,
+                              AvahiProtocol protocol, const char* name, const char* type,
+                              const char* domain) {
+        // The resolver is not kept: its callback frees it. A null one is ignored.
+        avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+                                   static_cast<AvahiLookupFlags>(0),
+                                   &AvahiCallbacks::resolve<Attempt>, &core);
+    }
+
+    template <int Attempt>
     static void resolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
-                        AvahiResolverEvent event, const char* name, const char*, const char*, const char*,
-                        const AvahiAddress* address, std::uint16_t port, AvahiStringList* txt,
+                        AvahiResolverEvent event, const char* name, const char* type, const char* domain,
+                        const char*, const AvahiAddress* address, std::uint16_t port, AvahiStringList* txt,
                         AvahiLookupResultFlags, void* userdata) {
         auto* core = static_cast<AvahiCore*>(userdata);
-        if (core != nullptr && event == AVAHI_RESOLVER_FOUND && name != nullptr && address != nullptr)
-            resolved(*core, interface, protocol, name, *address, port, txt);
+        if (core != nullptr && name != nullptr) {
+            if (event == AVAHI_RESOLVER_FOUND && address != nullptr)
+                resolved(*core, interface, protocol, name, *address, port, txt);
+            else if (event == AVAHI_RESOLVER_FAILURE && resolver != nullptr)
+                failed<Attempt>(*core, resolver, interface, protocol, name, type, domain);
+        }
         // Runs for failures as well as finds, since nobody else holds the resolver. It comes last
-        // because name, address and txt belong to the library and are read by resolved() before
-        // this.
+        // because the strings, address and txt belong to the library and are read by resolved() and
+        // failed() before this.
         if (resolver != nullptr) avahi_service_resolver_free(resolver);
     }
 
@@ -132,6 +155,20 @@
         AvahiCore::Entry entry{AvahiCore::dictionary(txt), HostPort{std::move(host->host), port},
                                host->linkLocal, host->ipv4};
         core.store(AvahiCore::Key{interface, protocol, AvahiCore::decodeUTF8(name)}, std::move(entry));
+    }
+
+    // Follows a timed-out attempt with the next one, while any are left. There is no extra delay,
+    // since the failed resolver has already waited for its answer. Other errors, such as a lost
+    // daemon, are not retried here: asking again at once would most likely fail the same way.
+    template <int Attempt>
+    static void failed(AvahiCore& core, AvahiServiceResolver* resolver, AvahiIfIndex interface,
+                       AvahiProtocol protocol, const char* name, const char* type, const char* domain) {
+        // Decided at compile time, which also ends the chain of instantiations.
+        if constexpr (Attempt < maxResolveAttempts) {
+            AvahiClient* client = avahi_service_resolver_get_client(resolver);
+            if (client == nullptr || avahi_client_errno(client) != AVAHI_ERR_TIMEOUT) return;
+            startResolver<Attempt + 1>(core, client, interface, protocol, name, type, domain);
+        }
     }
 
     // Timer callback for the first connection as well as later ones; on the first, client_ is
